When VRN_InitCalSourceThreaded or VRN_CalSourceThreaded cannot start its worker, it returns an error, yet the unit keeps the mode, initialised mark and reserved argument of the refused request. The unit then counts as initialised although no routine ran, and a later calibration may rely on a background that was never taken. After a failed start, these three settings should be what they were before the call.

InitCalSourceThreaded writes its request into the unit before it knows whether a worker exists. For kAutoCalInitialise it sets AutoCalMode and sets AutoCalInitialised to 1. It then sets AutoCalReserved to 0 and returns whatever StartWorker returns. CalSourceThreaded does the same with AutoCalReserved. A busy worker is refused before anything is written, but a failed StartWorker leaves the new values in place. That matters because AutoCalInitialised also serves the calibrate routine as its stored-background flag, and the reserved argument decides whether that routine records the line positions or corrects the wavelength table.

Suppose AutoCalMode is 0, AutoCalInitialised is 0 and AutoCalReserved is 1, and a call with mode 1 gets -1 from StartWorker. Today the caller sees -1, but the unit holds 1, 1 and 0. With the change the caller still sees -1 and the unit holds 0, 0 and 1 again. Likewise, if AutoCalReserved is 0 and CalSourceThreaded is called with 1 and gets -2, the unit keeps 1 today and returns to 0 afterwards.

Writing the settings only after a successful start looks simpler, but it is wrong here. The worker's routine may read AutoCalInitialised as soon as the thread exists, so the values have to be in place first. I therefore save each old value before it is overwritten and put it back when StartWorker returns nonzero. Testing for nonzero covers both -1 and -2, and the caller gets the same code as before.

The saving and the restoring both happen under BetweenFrames, because the exports reach these settings under the same lock. AutoCalControl stays held for the whole call, so no other start that takes it can come between the two steps. An export that writes one of these settings directly during the failed start would have its value overwritten by the restore. I accept that, since the window opens only when a start fails. Mode 0 is unaffected: it returns 0 before StartWorker is called, so it keeps what it wrote. I leave AutoCalProgress at 0 after a failure, since no routine is making progress.

A test should give the three settings distinct values, make the start fail, and check both the return code and the restored values for each of the two functions. Forcing the failure is the hard part, because it needs thread creation or the allocation of the event to fail, and that probably takes a process limit or a replaced allocator. Successful starts should be pinned down too: after a start that returns 0 the request's values must stay, since the restore runs only for a nonzero result.

@@ -114,8 +114,11 @@
     // Refused before anything is written: the running routine's mode and stored background stay.
     if (WorkerRuns(unit)) return -1;
     int start;
-    {
-        BetweenFrames hold(hw);
+    int32_t modeBefore, initialisedBefore, reservedBefore;
+    {
+        BetweenFrames hold(hw);
+        modeBefore = unit.AutoCalMode;
+        initialisedBefore = unit.AutoCalInitialised;
         if (mode == kAutoCalInitialise) {
             unit.AutoCalMode = kAutoCalInitialise;
             unit.AutoCalInitialised = 1;
@@ -125,22 +128,39 @@
             unit.AutoCalMode = kAutoCalCalibrate;
             unit.AutoCalInitialised = 0;
         }
+        reservedBefore = unit.AutoCalReserved;
         unit.AutoCalReserved = 0;
         start = unit.AutoCalMode;
     }
     unit.AutoCalProgress.store(0);
     if (start == kAutoCalCalibrate) return 0;
-    return StartWorker(unit, hw, start, 0);
+    const int result = StartWorker(unit, hw, start, 0);
+    if (result != 0) {
+        // No routine ran: the unit is not initialised by a request that failed, and has no new background.
+        BetweenFrames hold(hw);
+        unit.AutoCalMode = modeBefore;
+        unit.AutoCalInitialised = initialisedBefore;
+        unit.AutoCalReserved = reservedBefore;
+    }
+    return result;
 }
 
 int CalSourceThreaded(UnitState& unit, AutoCalUnit& hw, int reserved) {
     std::lock_guard control(unit.AutoCalControl);
     if (WorkerRuns(unit)) return -1;
-    {
-        BetweenFrames hold(hw);
+    int32_t reservedBefore;
+    {
+        BetweenFrames hold(hw);
+        reservedBefore = unit.AutoCalReserved;
         unit.AutoCalReserved = reserved;
     }
-    return StartWorker(unit, hw, kAutoCalCalibrate, reserved);
+    const int result = StartWorker(unit, hw, kAutoCalCalibrate, reserved);
+    if (result != 0) {
+        // The argument of a request that failed is not left for a later start.
+        BetweenFrames hold(hw);
+        unit.AutoCalReserved = reservedBefore;
+    }
+    return result;
 }
 
 int CalSourceThreadStatus(UnitState& unit, float* out1, float* out2, float* out3, float* out4, float* out5,
